The numbers that `values L` prints, and the `highlight R C` line under a companion window, depend on the locale the program runs in. Where the decimal point is a comma, a complex entry, which is written as RE,IM, can no longer be split into its two parts, and scripts cannot read real entries back. Where a locale groups digits, a highlight row of a thousand or more can gain a separator. These numbers should be spelled the same in every locale, with a decimal point and no grouping. Output in the default locale must stay as it is.

`ValuesText` writes real and complex entries with `std::snprintf` and the `%.21Lg` conversion. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the character is a dot, so the output looks right until something calls `setlocale`. The program also has a Qt front end, and Qt probably adopts the user's locale at startup on Unix systems, so I cannot treat the dot as guaranteed.

For a real entry the effect is a wrong character. The value 0.5 comes out as `0.5` in the "C" locale and as `0,5` in a German one. Blanks still separate the entries of a row, so a person can read the line, but a script that expects a dot reads 0 or rejects the word.

For a complex entry the effect is worse, because the comma already separates the real part from the imaginary part. Under a comma locale the entry with parts 1.5 and 5 is written as `1,5,5`, and the entry with parts 1 and 5.5 is also written as `1,5,5`. Two different values share one text, so no reader can recover the entry. With a dot in every locale they become `1.5,5` and `1,5.5`, and the single comma is always the separator.

`PrintCompanion` has a related weakness that comes from the C++ side. It inserts `doc.highlightRow + 1` and `doc.highlightCol + 1` into the stream as integers, and an `ostream` formats integers with the `numpunct` facet of its own locale. If that locale groups by thousands, a stored row of 1233 and column of 4 print as `highlight 1,234 5` instead of `highlight 1234 5`. A matrix may hold a million entries, so a row number above 999 is possible. The echelon and linear program commands both end in this function, so both would show it.

The integer branch of `ValuesText` needs no change. It appends `f.ToString()`, which gives `p` or `p/q` from big integers, and no decimal point is involved. The table itself is produced by the io layer, whose header includes core's `FixedText`, which is declared to write a decimal point whatever the locale. That promise is a good reason to make the raw values behave the same way.

For the values I keep `std::snprintf` with the same conversion and correct its result in a small helper, `AppendFullPrecision`. It asks `std::localeconv()` for the decimal point in force and, when that is not a dot, replaces its one occurrence in the text with a dot. `%.21Lg` without the apostrophe flag never groups digits, so the decimal point is the only part of the text I need to correct. In the "C" locale the text is appended exactly as `snprintf` produced it, which keeps today's output byte for byte, including the spelling of infinities and NaNs.

I considered two other ways. Switching to the "C" locale around the loop with `setlocale` would change state for the whole process, which is unsafe if a worker thread formats something at the same moment. `std::to_chars` ignores the locale by definition, but its `long double` overload is missing from some standard libraries that otherwise handle this code, and I do not want a formatting fix to raise the toolchain requirement. The helper needs only `<clocale>`.

One detail matters in the replacement: the decimal point is a string, not a single character. Some locales use a character that takes several bytes in UTF-8, so I replace `point.size()` bytes instead of one. A text without a decimal point, such as `3` or `inf`, has no match and passes through unchanged. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

For the highlight I convert both numbers with `std::to_string` before they reach the stream. An integer converted that way has no grouping, and the stream then inserts plain text that its facet does not touch. Imbuing the classic locale would also work, but the stream belongs to the caller, and I would have to restore its locale afterwards. The 1-based numbering and the `highlight none` line stay as they are.

A test for the highlight can imbue a string stream with a custom `numpunct` facet that groups by three, so it needs no locale installed on the machine. It should expect `highlight 1234 5` for a stored row of 1233 and column of 4. A test for the values has to set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old setting at the end. It should pin 0.5 as `0.5` and check that the entries 1.5, 5 and 1, 5.5 give different texts. The same values under the "C" locale confirm that the default output has not moved.

@@ -4,10 +4,13 @@
  * document's own mask back and repaints through the port. ApplyHyphen repaints only when the io
  * layer reports a change. TextOutOf picks the entry kind through VisitEntries, and PrintDocument
  * and PrintCompanion build on it, while ValuesText writes raw values that ignore the format. The
+ * raw values and the highlight position are spelled the same in every locale, so that scripts can
+ * read them back: a dot as the decimal point and no grouping of digits. The
  * console handlers check the word count and the letter, then call these.
  */
 #include "app/commands/FormatText.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "app/commands/CommandLine.h"
@@ -16,6 +19,26 @@
 #include "io/DisplayFormat.h"
 
 namespace tavrin {
+
+namespace {
+
+// Appends x with up to 21 significant digits, as printf's "%.21Lg" writes it in the "C" locale.
+void AppendFullPrecision(std::string& out, long double x) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.21Lg", x);
+  std::string text = buf;
+  // snprintf takes the decimal point from the current locale. It is the only part of the text that
+  // varies, since digits are grouped only on request, and it may be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    const size_t at = text.find(point);
+    // Whole numbers, infinities and NaNs have no decimal point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  out += text;
+}
+
+}  // namespace
 
 ResultCode ApplyFormat(Application& app, MatrixDocument& doc, const FormatChoice& choice) {
   // The io layer reads the mask to know which texts count.
@@ -52,7 +75,6 @@
 
 std::string ValuesText(const MatrixDocument& doc) {
   std::string out;
-  char buf[128];
   for (int i = 0; i < doc.rows(); ++i) {
     for (int j = 0; j < doc.cols(); ++j) {
       if (j) out += ' ';
@@ -63,13 +85,14 @@
         (void)Reduce(f);
         out += f.ToString();
       } else if (doc.kind() == MatrixKind::Complex) {
-        // %.21Lg gives up to 21 significant digits, written as RE,IM with no blank, so the blank
-        // stays the only entry separator.
-        std::snprintf(buf, sizeof buf, "%.21Lg,%.21Lg", doc.z.at(i, j).re, doc.z.at(i, j).im);
-        out += buf;
+        // Written as RE,IM with no blank, so the blank stays the only entry separator. Neither
+        // part holds a comma of its own, so the one comma always stands between the two.
+        const Complex value = doc.z.at(i, j);
+        AppendFullPrecision(out, value.re);
+        out += ',';
+        AppendFullPrecision(out, value.im);
       } else {
-        std::snprintf(buf, sizeof buf, "%.21Lg", doc.z.at(i, j).re);
-        out += buf;
+        AppendFullPrecision(out, doc.z.at(i, j).re);
       }
     }
     out += '\n';
@@ -91,9 +114,11 @@
 ResultCode PrintCompanion(Application& app, std::ostream& out, const MatrixDocument& doc) {
   if (ResultCode c = PrintDocument(app, out, doc, doc.title); NotOk(c)) return c;
   // The highlight is stored 0-based and printed 1-based; a negative row or column means no
-  // highlight.
+  // highlight. The numbers go out as text, because a stream whose locale groups digits would write
+  // row 1234 as 1,234.
   if (doc.highlightRow >= 0 && doc.highlightCol >= 0)
-    out << "highlight " << doc.highlightRow + 1 << " " << doc.highlightCol + 1 << "\n";
+    out << "highlight " << std::to_string(doc.highlightRow + 1) << " "
+        << std::to_string(doc.highlightCol + 1) << "\n";
   else
     out << "highlight none\n";
   return ResultCode::Ok;
